A big font never reports its own above value: `above()` answers the default of 8 whatever the font information says, while a shape font's value is read from its definition of code 0. Text scaled by that number comes out at the wrong height whenever a big font declares something else. A big font should report the value that follows the name in its font information, even when blank index entries come before that information. A zero or missing value should still mean 8. Shape fonts and definition lookups should behave as they do today.

`above()` is the number of font units per text height, so anything that turns glyph coordinates into drawing units depends on it. For a shape font, `parseShapes` finds the definition of code 0, walks to the NUL that ends the name and takes the next byte. `parseBig` has no counterpart: its loop puts definitions into `index_` and then the function ends. The font information of a big font is therefore indexed like any glyph, but nobody reads the value in it, and `above_` keeps its default.

Take a big font whose definition of code 0 holds the four letters KANA, a NUL and then the byte 16. Today `above()` returns 8 for it, although the same six bytes as definition 0 of a shape font give 16. A caller that divides by `above()` would draw the big font's glyphs at twice the intended height. With the new code both kinds of font give 16. I know that the reader in `shx_read.cpp` fetches big font glyphs through `bigShape`; whether it also scales them by the big font's `above()` still has to be checked, because that is where the difference would show.

The layout is the same in both kinds, a terminated name followed by the value, so I want one function that reads it instead of a second copy of the loop. `aboveIn` takes the information's bytes and returns the byte after the first NUL, or 0 if there is no such byte. Zero can serve as the "nothing declared" answer because the shape font code already ignores a zero value and leaves 8 in place. Each caller then only has to test for a positive result before it assigns `above_`.

The obvious way to finish `parseBig` would be to look up code 0 in `index_` after the loop, as `parseShapes` does. That is not safe here. An index entry made only of zero bytes reads as code 0, length 0 and offset 0. That is a valid empty range, so it is not passed over, and `emplace` stores it as an empty definition. Big font indexes probably do contain such unused slots. Since `emplace` does not overwrite, one of them ahead of the real information would hide it from the lookup.

So I remember the information in a local span while the loop runs: the first definition of code 0 that has any bytes. If a blank entry precedes the KANA information from above, a lookup in `index_` would find zero bytes and leave 8, whereas the local span skips the blank entry and still yields 16. If several entries for code 0 have bytes, the first of them counts, which matches how the index treats repeated codes.

I considered keeping blank entries out of `index_` altogether, which would make the plain lookup work. That would change what `bigShape(0, …)` answers for a font with blank slots, from an empty definition to a missing code, and nothing in this need calls for that. The index therefore receives the same entries in the same order as before, and only `above()` changes for big fonts.

The bounds need no new care. The span is taken only after the loop's existing check of the entry, so a bad entry that is passed over with `continue` never becomes the information. Inside `aboveIn` the condition `k + 1 < info.size()` keeps the read of the following byte in range, and an empty span returns 0 at once. A name without a NUL, a NUL as the very last byte and a value of zero all leave the default of 8, as they do for shape fonts now.

Tests should build a small big font with a name and the value 16 and expect `above()` to be 16, then repeat it with an all-zero entry placed first. One more case with a zero value should expect 8. For that blank-entry font it is also worth pinning that `bigShape(0, …)` still returns 0. A shape font with a value other than 8 would guard the loop that moves into `aboveIn`.

@@ -49,6 +49,15 @@
     size_t at_;
     bool ok_ = true;
 };
+
+// The above value in a font's information, which is the definition of code 0: the font's name,
+// NUL-terminated, then the value in one byte. Shape fonts and big fonts share this layout. Gives
+// 0 when the name has no NUL or nothing follows it, so callers treat 0 as not declared.
+int aboveIn(std::span<const uint8_t> info) {
+    for (size_t k = 0; k + 1 < info.size(); ++k)
+        if (info[k] == 0) return info[k + 1];
+    return 0;
+}
 
 bool startsWith(const std::vector<uint8_t>& b, std::string_view sig) {
     return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
@@ -113,14 +122,8 @@
         offset += length;
     }
     if (const auto info = index_.find(0); info != index_.end()) {
-        const auto d = info->second.bytes;
-        // The byte after the name's NUL becomes above() only when it is nonzero, so a zero or
-        // missing byte leaves the default of 8.
-        for (size_t k = 0; k + 1 < d.size(); ++k)
-            if (d[k] == 0) {
-                if (d[k + 1] > 0) above_ = d[k + 1];
-                break;
-            }
+        // A zero or missing value leaves the default of 8.
+        if (const int a = aboveIn(info->second.bytes); a > 0) above_ = a;
     }
 }
 
@@ -163,6 +166,9 @@
     // The range table is skipped unread. If it runs past the file, has(8) is false and the index
     // stays empty with status 0.
     c.skip(4 * static_cast<size_t>(ranges));
+    // The font information: the first definition of code 0 that has any bytes. An all-zero index
+    // entry also reads as code 0, with an empty definition, and must not be taken for it.
+    std::span<const uint8_t> info;
     for (unsigned i = 0; i < count && c.has(8); ++i) {
         const unsigned code = c.u16();
         const unsigned length = c.u16();
@@ -172,8 +178,13 @@
         // Reached only when offset was compared with the size before the subtraction, so the
         // subtraction cannot wrap. A bad entry is passed over with continue, so later entries
         // still load.
-        index_.emplace(code, Definition{std::span<const uint8_t>(bytes_).subspan(offset, length)});
-    }
+        const auto definition = std::span<const uint8_t>(bytes_).subspan(offset, length);
+        index_.emplace(code, Definition{definition});
+        // Kept apart from the index, where an all-zero entry that comes first holds code 0.
+        if (code == 0 && info.empty()) info = definition;
+    }
+    // As in a shape font, a zero or missing value leaves the default of 8.
+    if (const int a = aboveIn(info); a > 0) above_ = a;
 }
 
 int ShxFile::shape(unsigned code, std::span<const uint8_t>& out) const {
